A user who reads or copies from the transfer log while the target is sending loses their place. A selection inside the line still being received vanishes as that line grows, and one that ends at the log's end grows with what arrives. Once the view drops its oldest lines to make room, text the user has scrolled up to slides away under them.

While lines arrive, a selection should keep covering the same text as long as that text stays in place, and a scrolled-up view should keep the same line at its top. A view at its end should still follow the log.

The view is kept in step with the log by small changes to its QTextDocument, grouped into one edit block per change of the log. The only thing remembered about the reader across such a change is whether the scroll bar was at its maximum. That is enough for somebody who watches the end, but not for somebody who has scrolled up or is selecting text to copy.

The first loss comes from lastLineChanged. The lastBlockText helper selects the whole text of the last block, and insertText then replaces it. For the document this means that every character of the line is deleted and a new line is typed in its place. Qt moves each live QTextCursor through those two steps, including the cursor that holds the user's selection.

Take a last line "Load" with all four characters selected, so the anchor is at 0 and the position at 4 within the block. The log then reports "Loading". Under the present lines the deletion moves both ends to 0, and the insertion of seven characters at that point pushes both to 7. The caret sits at the end of the line and nothing is selected.

The second loss is at the end of the document. A cursor standing exactly where text is inserted moves behind that text, unless it is told to keep its position. If the user selects everything and a line is appended, the end of the selection moves along, and a copy then takes in more than was chosen.

The third loss is the scroll position. TransferLog keeps at most 10000 lines, and its header says that a view of it keeps the same number. The handlers remove nothing at the top, so the view probably does this through its own block limit. The vertical scroll bar of a QPlainTextEdit counts lines from the top of the document, and keepAtEnd does nothing when the view was not at its end. The number therefore stays while the text behind it moves.

With a full view of 10000 unwrapped lines and the bar at 4000, three new lines push out the three oldest. The bar still says 4000, but that is now the line which was number 4003 before. During a flood the text runs away from the reader, although they have not touched the scroll bar.

For the growing line, the cure is to change only what differs. setLastBlockText compares the block's text with the new line, keeps their common beginning, and replaces the remainder. With "Load" becoming "Loading" it inserts "ing" at offset 4 and deletes nothing. A line that gets shorter only loses its tail. The resulting text is the same as today in every case, because the kept beginning plus the inserted remainder is exactly the new line. I step back by one code unit if the common part would end inside a surrogate pair.

That alone does not finish the selection, because its end at offset 4 is still the insertion point and would move to 7. So I note both ends before the change, as cursors of their own with setKeepPositionOnInsert(true), and put the selection back afterwards. Two cursors are needed, since that setting protects a cursor's position but not its anchor, and a selection dragged backwards has its anchor at the far end. In the example the marks stay at 0 and 4, so "Load" is selected again.

Setting the same flag on the view's own cursor would be shorter, but it has the anchor problem just described. It would also change what a plain caret at the end does, which today moves along with new text. I restore only a real selection and leave a bare caret to Qt. One small difference remains there: a caret in the unchanged beginning of the growing line now stays where it is instead of jumping to the line's end.

For the scroll position I use the same kind of mark. If the view is not at its end, findBlockByLineNumber gives the block at the bar's value. I mark the start of that block and remember how many wrapped lines into it the view begins. After the change, the block's firstLineNumber plus that offset is the new bar value. In the example this gives 3997, which is the same text as before. If nothing was dropped at the top, the result is the old value and nothing moves.

Order matters when all this is put back. It has to happen after endEditBlock, because the layout and the scroll range are only brought up to date then. The selection comes first, because setTextCursor makes the view scroll to its cursor, and the top line is set after it. I also keep the horizontal bar's value across that call. keepAtEnd runs last, so a view that was at its end still finishes there, whatever the selection did. setTextCursor is called only when the selection has really moved, so a flood without a selection does not pay for it.

This state has to live from the first step of a change to the log's changed signal, just like m_editing and m_wasAtEnd. It concerns only the handlers set up in bind, so a small file-local ReadingPlace, shared by those lambdas, holds it and the class interface stays as it is. A startEdit lambda wraps beginEdit and takes the place only when beginEdit has just opened the block. At that moment nothing has been changed yet and m_wasAtEnd is fresh.

Some cases have no place to return to. When the log is cleared, the place is forgotten, and the scrolling after that is decided by m_wasAtEnd alone, as now. If the line at the top has itself been dropped, its mark ends up at the start of the document and the view shows the oldest line left, with the wrapped offset limited to that block. Selected text that is deleted or replaced shrinks out of the selection. If the view is destroyed in the middle of a change, its document detaches the marks, and the changed handler only resets its state.

Tests should pin each of these down with a plain QPlainTextEdit bound to the link. A selection of "Load" must survive the growth to "Loading", both dragged forwards and backwards, and a select-all must not take in an appended line. With a small maximum block count and the bar in the middle, the text of the top line must be the same after lines have been dropped. A view at its end must still be at its maximum after each of these, and the document's text must equal the log's lines joined as before.

@@ -3,9 +3,10 @@
  * and refusals to the desk. bind connects the log's signals so each appended, replaced, removed or
  * cleared line edits the document in place. The first edit of a change opens one edit block
  * through beginEdit and remembers whether the view sat at its end. The log's changed signal closes
- * that block and scrolls back to the end only if it was there. m_editing and m_wasAtEnd carry this
- * state between the handlers. useLine copies a line's settings once, and follow keeps copying them
- * as they change.
+ * that block and scrolls back to the end only if it was there; otherwise the line at the view's top
+ * stays there, and a selection keeps its text either way. m_editing, m_wasAtEnd and the ReadingPlace
+ * made in bind carry this state between the handlers. useLine copies a line's settings once, and
+ * follow keeps copying them as they change.
  */
 #include "yaroze/Tf_comm.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 namespace kelvane::yaroze {
 
@@ -32,14 +35,80 @@
     return doc->blockCount() == 1 && doc->firstBlock().length() <= 1;
 }
 
-// Selects the last block's text without its separator, so insertText replaces the last line in
-// place.
-QTextCursor lastBlockText(QTextDocument* doc) {
-    QTextCursor cursor(doc->lastBlock());
-    cursor.movePosition(QTextCursor::StartOfBlock);
+// Makes line the last block's text, replacing only what follows their common beginning. The line
+// being received mostly grows at its end, so a selection in what already stood there is not touched.
+void setLastBlockText(QTextDocument* doc, const QString& line) {
+    const QTextBlock block = doc->lastBlock();
+    const QString shown = block.text();
+    const int shorter = int(std::min(shown.size(), line.size()));
+    int same = 0;
+    while (same < shorter && shown.at(same) == line.at(same)) ++same;
+    // A surrogate pair is replaced whole.
+    if (same > 0 && shown.at(same - 1).isHighSurrogate()) --same;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + same);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    return cursor;
-}
+    cursor.insertText(line.mid(same));
+}
+
+// A cursor that stays with the text before it: text inserted right at it does not push it on.
+QTextCursor markAt(QTextDocument* doc, int position) {
+    QTextCursor mark(doc);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What the user is looking at while the log changes: the line at the top of a view scrolled up, and
+// the selection. Both are held as cursors, which Qt moves along when the oldest lines go.
+class ReadingPlace {
+public:
+    // Before the first step of a change. A view at its end has no top line to keep.
+    void take(const QPlainTextEdit& view, bool atEnd) {
+        QTextDocument* doc = view.document();
+        if (!atEnd) {
+            // The scroll bar counts lines as wrapped, so the view may begin inside a block.
+            const int line = view.verticalScrollBar()->value();
+            const QTextBlock block = doc->findBlockByLineNumber(line);
+            m_top = markAt(doc, block.position());
+            m_topLine = line - block.firstLineNumber();
+        }
+        const QTextCursor cursor = view.textCursor();
+        if (cursor.hasSelection()) {
+            // One mark for each end: a cursor keeps only its position on an insert, not its anchor.
+            m_anchor = markAt(doc, cursor.anchor());
+            m_position = markAt(doc, cursor.position());
+        }
+    }
+
+    // After the change is laid out. The selection goes first, as setting it scrolls to its cursor.
+    void giveBack(QPlainTextEdit& view) const {
+        if (!m_position.isNull()) {
+            QTextCursor cursor = view.textCursor();
+            if (cursor.anchor() != m_anchor.position() || cursor.position() != m_position.position()) {
+                const int across = view.horizontalScrollBar()->value();
+                cursor.setPosition(m_anchor.position());
+                cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+                view.setTextCursor(cursor);
+                view.horizontalScrollBar()->setValue(across);
+            }
+        }
+        if (!m_top.isNull()) {
+            // When the top line itself has gone, its mark is in the oldest line left.
+            const QTextBlock block = m_top.block();
+            const int line = std::min(m_topLine, std::max(0, block.lineCount() - 1));
+            view.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+        }
+    }
+
+    void forget() { *this = ReadingPlace(); }
+
+private:
+    QTextCursor m_top; // null: the view was at its end
+    int m_topLine = 0; // wrapped lines of that block above the view's top
+    QTextCursor m_anchor; // both null: nothing was selected
+    QTextCursor m_position;
+};
 
 } // namespace
 
@@ -66,11 +135,19 @@
     m_desk = &desk;
     m_Memo4 = Memo4;
     const TransferLog& log = this->log();
+    // The user's place is taken with the first step of a change and given back when it ends.
+    const auto place = std::make_shared<ReadingPlace>();
+    const auto startEdit = [this, place] {
+        const bool first = !m_editing;
+        if (!beginEdit()) return false;
+        if (first) place->take(*m_Memo4, m_wasAtEnd);
+        return true;
+    };
     // The view mirrors the log's lines step by step; a long log is never redrawn whole.
-    connect(&log, &TransferLog::lineAppended, this, [this](const QString& line) {
+    connect(&log, &TransferLog::lineAppended, this, [this, startEdit](const QString& line) {
         // With no view, or a view already destroyed (the QPointer is null), the log keeps its
         // lines but nothing is drawn.
-        if (!beginEdit()) return;
+        if (!startEdit()) return;
         QTextCursor cursor(m_Memo4->document());
         cursor.movePosition(QTextCursor::End);
         // For the first line of an empty view, the text goes into the existing empty block;
@@ -78,12 +155,12 @@
         if (!isEmpty(m_Memo4->document())) cursor.insertBlock();
         cursor.insertText(line);
     });
-    connect(&log, &TransferLog::lastLineChanged, this, [this](const QString& line) {
-        if (!beginEdit()) return;
-        lastBlockText(m_Memo4->document()).insertText(line);
-    });
-    connect(&log, &TransferLog::lastLineRemoved, this, [this] {
-        if (!beginEdit()) return;
+    connect(&log, &TransferLog::lastLineChanged, this, [this, startEdit](const QString& line) {
+        if (!startEdit()) return;
+        setLastBlockText(m_Memo4->document(), line);
+    });
+    connect(&log, &TransferLog::lastLineRemoved, this, [this, startEdit] {
+        if (!startEdit()) return;
         QTextDocument* doc = m_Memo4->document();
         // The last line and the line break before it.
         QTextCursor cursor(doc);
@@ -94,8 +171,10 @@
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
-    connect(&log, &TransferLog::cleared, this, [this] {
-        if (!beginEdit()) return;
+    connect(&log, &TransferLog::cleared, this, [this, place, startEdit] {
+        if (!startEdit()) return;
+        // The text the user was at is gone, and the place with it.
+        place->forget();
         // Clearing resets the document, the open edit block with it.
         QTextCursor(m_Memo4->document()).endEditBlock();
         m_Memo4->clear();
@@ -103,12 +182,14 @@
     });
     // One edit block and one scroll for all the lines a change brought: a flood of lines is laid
     // out once per read, not once per line.
-    connect(&log, &TransferLog::changed, this, [this] {
-        // The view may have been destroyed since beginEdit; in that case only the flag is reset.
+    connect(&log, &TransferLog::changed, this, [this, place] {
+        // The view may have been destroyed since beginEdit; in that case only the state is reset.
         if (m_editing && m_Memo4) {
             QTextCursor(m_Memo4->document()).endEditBlock();
+            place->giveBack(*m_Memo4);
             keepAtEnd(m_wasAtEnd);
         }
+        place->forget();
         m_editing = false;
     });
     // The signals only report later changes, so the lines the log already holds at bind time are
